The draw plan's hiding test looks at the three-by-three-by-three stack only from the isometric corner, the top, the front and below, plus views that lean the same way. The left and back sides never face the viewer, so a mistake there would pass unnoticed. Check the hidden cases from each side, edge and corner of the stack, both with touching cases and with 5 cm gaps.

The expectations on the touching stack use `kIsometric`, `kTop`, `kFront` and `kBottom`. Going by the comment on the isometric view, the sides turned to the viewer there are +X, -Y and +Z, and the view from below adds -Z. That leaves -X and +Y, which never decide whether a case is hidden. If the plan confused -X with +X, or lost the covers on +Y, these expectations would still hold. A user who turns the view to the other end of the truck depends on exactly those two sides.

I could add one mirrored corner view with its own hand-written predicate, but each predicate is another chance to get a sign wrong, and the remaining corners would still be unchecked. The rule is the same for every direction: a case is hidden when it has a neighbour one step towards the viewer along each axis the view leans on. So I put that rule in a small helper, `behind`, built on `where`, and walk through all directions whose components are -1, 0 or 1. Leaving out the zero vector, that gives 26 views: 6 straight at a side, 12 along an edge and 8 from a corner. The hand-written expectations stay, so the helper is also measured against sets that were spelled out independently.

Take the case at (0, 1, 1), index 12. From (1, -1, 1) its neighbours at x = 1, y = 0 and z = 2 all exist, so it is hidden, and `inner_iso` already says so. From (-1, 1, 1) it would need a neighbour at x = -1, which is outside the stack, so it must be drawn. The present expectations never ask that second question; the new loop does, and expects the eight cases with x > 0, y < 2 and z < 2. Looking straight from -X, the touching stack must hide the 18 cases with x > 0.

The gapped stack needs a different expectation. A cover across a gap counts only while the view direction has a component of at least `kObliqueDot`, 0.3, along both directions of the side. A normalised corner view has about 0.577 on every axis, so the gapped stack hides the same cases as the touching one. An edge view has about 0.707 on two axes and 0 on the third, and a straight view has 0 on two axes, so neither may hide anything across the gaps. The loop therefore expects the `behind` set for corners and an empty list otherwise.

Each failure has to name its direction, because 26 views share two assertions; the message carries the three components. The zero vector is skipped because it means there is no camera, and `behind` would return the whole stack for it. Nothing outside the test has to change: `plan_hidden` already accepts any direction, and the sets come back in ascending index order from both sides of the comparison.

@@ -77,6 +77,14 @@
     return out;
 }
 
+// Every case of the stack with a neighbour on each side it turns to a viewer
+// in direction (dx, dy, dz), each of them -1, 0 or 1: the cases that lie
+// wholly behind others from there.
+std::vector<std::size_t> behind(int dx, int dy, int dz) {
+    auto inside = [](int i) { return i >= 0 && i < 3; };
+    return where([&](int x, int y, int z) { return inside(x + dx) && inside(y + dy) && inside(z + dz); });
+}
+
 TEST(CaseDrawPlan, ACaseIsHiddenWhenEverySideTurnedToTheViewerLiesAgainstANeighbour) {
     const case_::CaseScene touching = stack(0.55f);
     const case_::CaseScene gapped = stack();
@@ -85,6 +93,22 @@
     EXPECT_EQ(plan_hidden(touching, kIsometric), inner_iso);
     EXPECT_EQ(plan_hidden(touching, kTop), where([](int, int, int z) { return z < 2; }));
     EXPECT_EQ(plan_hidden(touching, kFront), where([](int, int y, int) { return y > 0; }));
+    // All around: straight at each side, at each edge and at each corner of
+    // the stack. Across the gaps only a corner view is oblique to every side
+    // it faces; the others look along a gap and hide nothing.
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0 && dz == 0) continue;  // no view
+                const bool corner = dx != 0 && dy != 0 && dz != 0;
+                const glm::vec3 towards_viewer = glm::normalize(glm::vec3(dx, dy, dz));
+                const std::vector<std::size_t> covered = behind(dx, dy, dz);
+                const std::vector<std::size_t> none;
+                const std::string what =
+                    "towards " + std::to_string(dx) + ", " + std::to_string(dy) + ", " + std::to_string(dz);
+                EXPECT_EQ(plan_hidden(touching, towards_viewer), covered) << what << ", touching";
+                EXPECT_EQ(plan_hidden(gapped, towards_viewer), corner ? covered : none) << what << ", gapped";
+            }
     // The truck floor is translucent: from below the lowest layer shows.
     EXPECT_EQ(plan_hidden(touching, kBottom), where([](int, int, int z) { return z > 0; }));
 
